The simulated scanner's tests leave several promises of the firmware flash and the LCD pages unchecked. Please cover these cases:

- a fault in each byte of the trailer
- a correct trailer sent after the image was dropped
- a slave image sent before a master
- the bytes of a flashed slave
- the bottom right pixel
- frames with a wrong height or a missing byte
- uploads of two frames, the lowest slot number, and replacing a page
- a page surviving refused uploads

Decoding and page storage should be tested separately, so that a failure shows which one broke. Existing checks must stay, and the simulator itself must not change.

The tests sit on two small interfaces whose headers promise more than the checks ask for. FirmwareFlash promises that a trailer matches only when its 32-bit sum and its copy of the image's first six bytes agree, and that a refused write drops the waiting image. LcdPages promises to keep k frames per slot, to replace an earlier page, and to keep nothing from a refused block. A simulator that broke several of these promises could still pass, and tests that rely on the simulated scanner would then be trusting a wrong one.

On the firmware side, the wrong trailer in the existing test is badSum, which by its name spoils only the sum. A flash that ignored the copied ID bytes, or compared only part of the sum, would probably go unnoticed. I therefore want to flip the low bit of each of the ten trailer bytes in turn. Bytes 0 to 3 cover the sum and bytes 4 to 9 cover the copy, so every round must end in a refusal, and nothing may be flashed after all ten.

That loop also leaves the flash in a useful state, because its last refusal must have dropped the image. If the correct trailer is sent next, there is no image for it to complete, so flashed() must stay empty. I do not check what write returns there. With no image waiting, the ten bytes may either be taken as a new image or be refused, and the header does not settle which. An assertion on that value would pin a guess.

I keep this sequence in its own test with its own FirmwareFlash. If the lone trailer were taken as a waiting image, the next write in a shared flash would be judged as that image's trailer. Later checks would then fail for a reason that has nothing to do with their purpose.

The header also says that a slave image must carry the ID of the master flashed before it. The plainest violation is a slave sent to an empty flash: the image write itself is accepted, its trailer is refused, and flashed() is empty. Beside that, the present checks compare the bytes of flashed()[0] with master, but for flashed()[1] they look only at the master flag. A flash that stored the wrong contents for the slave would pass today, so I compare those bytes with slave as well.

On the LCD side, a single test both decodes a frame and stores uploads. A failed ASSERT_TRUE(bitmap) stops that test before any page is stored, so a decoding fault hides the state of the page storage. I split the two. Both halves need a valid frame, so the header bytes already written out become the body of BlankFrame, which stands next to the tests that use it. This leaves the header table where it is and avoids a second copy.

For decoding, the present input puts 0x7F at index 62 + 63 * 16 and expects ink at row 0, column 0. That input exercises only the leftmost bit of one row. A decoder that got the columns wrong beyond the first byte of a row would still pass. With 0xFE at index 62 + 15, which is the last byte of the first stored row, the ink must appear at row 63, column 127. I check that pixel, that row 63 holds exactly one ink pixel, and that the top left pixel is still set. Together, the two opposite corners fix both the row order and the bit order.

The refusal checks for frames change only the width, to 64. The height matters just as much to a 128 x 64 image, so I set byte 22 to 32 and expect no bitmap. A frame one byte short of kLcdFrameSize must be refused too, since its last row is incomplete.

For uploads I want a small builder, because hand-copying the header for each case would invite mistakes. In the present header, bytes 5 and 6 are 0x04 and 0x48, which is 1096, exactly 10 plus 1086. They are probably the size of the block, so the builder computes them: two frames give 2182, or 0x08 and 0x86. For slot number 4005 with one frame it produces the same ten bytes as head does now, so the later assignments to upload[8] and upload[9] keep their meaning.

The present checks on refused uploads look only at what store returns. With number 3999, or with a count of 2 and one frame sent, an LcdPages that returned false but had already cleared or overwritten slot 5 would pass. After both refusals I compare page(5) with the one frame stored at first, and I expect page(-1) to be empty, since 3999 would map to that slot.

The last case uses 4000, the lowest number the header allows, with an inked frame followed by a blank one. The two frames differ, so comparing page(0) with both pins their order as well as their count. A one-frame upload to 4001 must leave slot 0 alone. A second upload to 4000 with only the blank frame must then leave exactly that frame, which tells replacing apart from appending. The expectations come from the two headers and the existing checks, and the simulator stays as it is.

@@ -27,6 +27,21 @@
         t[i] = static_cast<std::uint8_t>(sum >> (8 * i));
     std::copy_n(image.begin(), 6, t.begin() + 4);
     return t;
+}
+
+TEST(FirmwareFlash, EveryTrailerByteMustMatch) {
+    sim::FirmwareFlash flash;
+    const Bytes master = Image("master firmware", 7);
+    for (std::size_t i = 0; i < 10; ++i) {
+        Bytes bad = Trailer(master);
+        bad[i] ^= 1;
+        EXPECT_TRUE(flash.write(master)) << "trailer byte " << i;
+        EXPECT_FALSE(flash.write(bad)) << "trailer byte " << i;
+    }
+    EXPECT_TRUE(flash.flashed().empty());
+    // The last refusal dropped the image, so the right trailer has nothing left to flash.
+    flash.write(Trailer(master));
+    EXPECT_TRUE(flash.flashed().empty());
 }
 
 TEST(FirmwareFlash, OnlyImagesWithAMatchingTrailerAreFlashed) {
@@ -60,15 +75,30 @@
     EXPECT_TRUE(flash.flashed()[0].master);
     EXPECT_EQ(flash.flashed()[0].bytes, master);
     EXPECT_FALSE(flash.flashed()[1].master);
+    EXPECT_EQ(flash.flashed()[1].bytes, slave);
 }
 
-TEST(LcdPages, PagesAreKeptPerSlotAndFramesDecode) {
+TEST(FirmwareFlash, ASlaveIsRefusedBeforeAnyMaster) {
+    sim::FirmwareFlash flash;
+    const Bytes slave = Image("slave firmware", 7);
+    EXPECT_TRUE(flash.write(slave));
+    EXPECT_FALSE(flash.write(Trailer(slave)));
+    EXPECT_TRUE(flash.flashed().empty());
+}
+
+// A valid LCD frame without ink: the BMP headers and palette, then only white pixels.
+Bytes BlankFrame() {
     Bytes frame(sim::kLcdFrameSize, 0xFF);
     const Bytes header{'B', 'M', 0x3E, 0x04, 0, 0, 0,    0,    0,    0,    62,   0,    0, 0, 40, 0,
                        0,   0,   128,  0,    0, 0, 64,   0,    0,    0,    1,    0,    1, 0, 0,  0,
                        0,   0,   0,    4,    0, 0, 0x25, 0x2E, 0,    0,    0x25, 0x2E, 0, 0, 2,  0,
                        0,   0,   2,    0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0, 0};
     std::copy(header.begin(), header.end(), frame.begin());
+    return frame;
+}
+
+TEST(LcdPages, FramesDecode) {
+    Bytes frame = BlankFrame();
     // The frame is all 0xFF, so clearing the top bit of this one byte leaves exactly one ink
     // pixel; the count over rows 0 and 63 below confirms it.
     frame[62 + 63 * 16] = 0x7F;  // ink at the top left
@@ -76,17 +106,39 @@
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE((*bitmap)[0][0]);
     EXPECT_EQ((*bitmap)[0].count() + (*bitmap)[63].count(), 1u);
+    frame[62 + 15] = 0xFE;  // ink at the bottom right as well
+    const auto corners = sim::decodeLcdFrame(frame);
+    ASSERT_TRUE(corners);
+    EXPECT_TRUE((*corners)[0][0]);
+    EXPECT_TRUE((*corners)[63][127]);
+    EXPECT_EQ((*corners)[63].count(), 1u);
     Bytes wrongWidth = frame;
     wrongWidth[18] = 64;
     EXPECT_FALSE(sim::decodeLcdFrame(wrongWidth));
+    Bytes wrongHeight = frame;
+    wrongHeight[22] = 32;
+    EXPECT_FALSE(sim::decodeLcdFrame(wrongHeight));
+    frame.pop_back();  // one byte short
+    EXPECT_FALSE(sim::decodeLcdFrame(frame));
+}
 
+// An upload block. Bytes 5 and 6 are its size (0x0448 = 1096 for one frame) and bytes 7 and 8 the
+// slot's number, both high byte first; byte 9 is the frame count.
+Bytes Upload(std::size_t slotNumber, const std::vector<Bytes>& frames) {
+    const auto byte = [](std::size_t value) { return static_cast<std::uint8_t>(value); };
+    const std::size_t size = 10 + frames.size() * sim::kLcdFrameSize;
+    Bytes block{0, 0, 2, 0, 0, byte(size >> 8), byte(size), byte(slotNumber >> 8),
+                byte(slotNumber), byte(frames.size())};
+    for (const Bytes& frame : frames)
+        block.insert(block.end(), frame.begin(), frame.end());
+    return block;
+}
+
+TEST(LcdPages, PagesAreKeptPerSlot) {
+    const Bytes frame = BlankFrame();
     sim::LcdPages pages;
-    Bytes upload(10 + frame.size());
-    // Bytes 7 and 8 form 0x0FA5 = 4005, high byte first, and byte 9 is the frame count; slot 4005
-    // comes back as page 5, so 4000 is slot 0.
-    const Bytes head{0, 0, 2, 0, 0, 0x04, 0x48, 0x0F, 0xA5, 1};  // slot 4005, one frame
-    std::copy(head.begin(), head.end(), upload.begin());
-    std::copy(frame.begin(), frame.end(), upload.begin() + 10);
+    // 4005 is 0x0FA5; it comes back as page 5, so 4000 is slot 0.
+    Bytes upload = Upload(4005, {frame});
     EXPECT_TRUE(pages.store(upload));
     ASSERT_TRUE(pages.page(5));
     EXPECT_EQ(pages.page(5)->at(0), frame);
@@ -96,6 +148,22 @@
     upload[8] = 0xA5;
     upload[9] = 2;  // more frames than sent
     EXPECT_FALSE(pages.store(upload));
+    // The refused blocks left slot 5 as it was and filled no other slot.
+    EXPECT_EQ(pages.page(5), std::vector<Bytes>{frame});
+    EXPECT_FALSE(pages.page(-1));
+}
+
+TEST(LcdPages, AnUploadKeepsFrameOrderAndReplacesThePage) {
+    const Bytes blank = BlankFrame();
+    Bytes inked = blank;
+    inked[62] = 0x7F;  // ink at the bottom left
+    const std::vector<Bytes> both{inked, blank};
+    sim::LcdPages pages;
+    EXPECT_TRUE(pages.store(Upload(4000, both)));
+    EXPECT_TRUE(pages.store(Upload(4001, {blank})));
+    EXPECT_EQ(pages.page(0), both);
+    EXPECT_TRUE(pages.store(Upload(4000, {blank})));
+    EXPECT_EQ(pages.page(0), std::vector<Bytes>{blank});
 }
 
 }  // namespace
